Calling replace() or move() on LinePieces with nothing selected and an empty text leaves it waiting for a change report that may never come, so the next real edit can be mistaken for one already settled. Such a call should leave the tracking state as it was.

At its end, `move()` sets `m_settled = !m_reported`. The assumption is that if the document reported nothing while the object was editing, an edit block of the caller is still open and the report comes when that block ends. That inference fails when `from` has no selection and `text` is empty. Nothing changes, so `m_reported` stays false for a different reason, and `m_settled` becomes true although no report is due. `replace()` passes its cursor as both `from` and `to`, so pasting an empty string at a bare caret is enough to cause it.

The flag then stays set until some later, unrelated edit. The change handler probably takes that edit's report as already settled and only reads the marks back instead of correcting them. If that edit is a line break typed inside a piece, the new block carries the piece's continuation mark along, and the break vanishes from the stored text.

I return from `move()` before any state is touched when there is neither a selection nor text. Setting `m_settled` to false at the end for such a call would be wrong: an earlier `replace()` in the same outer edit block may have set it rightly, and that report is still to come. Returning early keeps the flag as it was in both situations. It also leaves `m_commandAdded` and the remembered redo count alone. `to.clearSelection()` still runs, because `to` loses its selection today even when nothing is inserted. The comment beside `m_settled` should say why a report can be relied on there.

With an empty selection and `""` outside any edit block, `m_settled` goes from false to true today; with the early return it stays false. With an empty selection and `"a"`, the call runs as before. A selection with `""` is a real deletion and also takes the full path. A test should call `replace()` with an empty cursor and text, then insert a block inside a piece, and check that the stored text contains the break.

@@ -82,6 +82,13 @@
 
 void LinePieces::move(QTextCursor &from, QTextCursor &to, const QString &text)
 {
+    if (!from.hasSelection() && text.isEmpty()) {
+        // Nothing to take out and nothing to put in: the document has no change to report.
+        // Waiting for a report would take the next edit for a settled one and leave its marks
+        // wrong. A report still due from an earlier call in the caller's edit block stays due.
+        to.clearSelection();
+        return;
+    }
     m_editing = true;
     m_reported = false;
     QTextCursor step(m_document);
@@ -98,7 +105,7 @@
     step.endEditBlock();
     m_editing = false;
     // Inside an edit block of the caller (a drop) the document reports the change when that
-    // block ends.
+    // block ends. There is a change to report: a call without one has returned at the top.
     m_settled = !m_reported;
     m_redoSteps = m_document->availableRedoSteps();
     m_commandAdded = false;
